A camera rail can be laid out as a circuit by ending it on the spot where it began, but the projection still treats its two ends as loose. While the target runs along the last stretch towards the joint, the projected point stops at the joint instead of following, and on the way out of that stretch it jumps. A rail of four or more nodes whose ends meet, allowing for tiny differences in placement, should be followed smoothly through the joint from both sides. Open rails must keep their present results.

ProjectOnRail finds the node nearest to p and then projects p on the segments that touch this node. An inner node has two such segments, and the nearer projection wins. An end node gets only one: node 0 tries the segment to nodes[1], and the last node tries the segment to its predecessor. That is right for an open rail, but it fails when the last node repeats the first, because the joint then really has a segment on each side.

The search compares with d < best, so when both ends lie on the same spot the tie goes to index 0. The last segment is then not considered for any p whose nearest node is the joint. Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0) and p = (-1,0,3). The squared distance to node 0 is 10 and to node 3 it is 50, so k is 0. The projection on the segment from node 0 to node 1 has s = -1, which gives (0,0,0), although (0,0,3) lies on the rail only one unit from p. If p moves on to (-1,0,6), node 3 becomes the nearest and the result is (0,0,6). The point therefore rests at the joint for about half of that side and then leaps. Rail::ProjectPositionOnRail hands its nodes straight to this function, so a rail camera probably shows this as a stall followed by a cut.

I want the joint of a closed rail to behave like an inner node. When k is either end and the rail is closed, I project on the first segment and on the last one, and return the nearer point. For p = (-1,0,3) the first segment still gives (0,0,0) at squared distance 10, while the closing one gives (0,0,3) at squared distance 1, so the result becomes (0,0,3). At (-1,0,6) the inner-node branch still gives (0,0,6), so the point now moves steadily along that side.

Projecting on every segment and keeping the best would also cure this, but it would change the rule for open rails as well. The declared behaviour is nearest node first, then the nearer of its segments, and on a rail that folds back on itself a full search can choose a different stretch. Extending the existing rule to the joint is the smaller step. A separate flag for loops would need a new parameter and a change in the caller, whereas the node positions already say whether the ends meet.

The test for meeting ends needs a tolerance. The Vec3 equality accepts a distance of only about 0.00001, and two nodes placed by hand or computed through parent transforms can easily differ by more than that at large coordinates. I accept a gap of up to 0.01 units. With such a gap the last node can be strictly nearer than node 0, so the branch has to cover k at both ends and not just at 0. The result may then step by at most that gap when it passes from one end to the other, which should not be noticeable.

I also require more than three nodes. The list A, B, A is one segment out and back, so its two end segments cover the same points and nothing is gained. Very short rails whose nodes happen to lie close together also stay out of the new branch this way. The smallest loop that qualifies is a triangle with its first node repeated.

Existing results need care. In the new branch I keep the argument order of the present end-node calls, and a tie goes to the first segment. When the ends coincide exactly, the answer therefore differs from today's only if the closing segment is strictly nearer. For p = (3,0,-1) on the square, the first segment gives (3,0,0) and the closing one gives only the joint, so (3,0,0) stands. The comparison of two candidates is now needed twice, so I give it a small helper with the same strict test that the inner-node case uses today.

A test should pin the square with p on both sides of the joint: (-1,0,3) gives (0,0,3), and (3,0,-1) gives (3,0,0). It should also shift the last node by a few thousandths and expect nearly the same points. The first four nodes of the square form an open rail, and there (-1,0,3) must still give (0,0,0).

@@ -1,8 +1,8 @@
 /*
  * Turns per-frame inputs into blends, angles, list indices and nearest points without keeping
  * state; what must last between frames, such as the tilt and its velocity, lives in the caller's
- * variables. The rail projection builds on the segment one, and the camera roll on the target
- * roll.
+ * variables. The rail projection builds on the segment one and takes a rail whose two ends meet
+ * as a loop; the camera roll builds on the target roll.
  */
 #include "game/camera/camera_math.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 constexpr float kFollowRate = 5;  // per second
+// Ends of a rail no further apart than this are one joint. Wider than Vec3's own equality, since
+// nodes placed by hand or through parent transforms seldom match that closely.
+constexpr float kRailJointGap = 0.01f;
 }
 
 float FollowBlend(float dt) {
@@ -65,6 +68,22 @@
     return a + u * s;
 }
 
+namespace {
+
+// Whether the last node comes back to the first. It takes four nodes to enclose anything: A, B, A
+// is a single segment out and back.
+bool IsClosedRail(const std::vector<engine::Vec3>& nodes) {
+    if (nodes.size() < 4) return false;
+    return (nodes.back() - nodes.front()).sqrMagnitude() <= kRailJointGap * kRailJointGap;
+}
+
+// Whichever of a and b is nearer to p; a when they are equally far.
+engine::Vec3 NearerTo(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
+    return (b - p).sqrMagnitude() < (a - p).sqrMagnitude() ? b : a;
+}
+
+}  // namespace
+
 engine::Vec3 ProjectOnRail(const std::vector<engine::Vec3>& nodes, engine::Vec3 p) {
     if (nodes.empty()) return p;
     if (nodes.size() == 1) return nodes[0];
@@ -72,17 +91,26 @@
     float best = (nodes[0] - p).sqrMagnitude();
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         const float d = (nodes[i] - p).sqrMagnitude();
+        // Strict, so the joint of a closed rail is found as node 0 unless a small gap between the
+        // ends makes the last node nearer.
         if (d < best) {
             best = d;
             k = i;
         }
     }
-    // An end node has only one segment to try.
+    const std::size_t last = nodes.size() - 1;
+    if ((k == 0 || k == last) && IsClosedRail(nodes)) {
+        // Either end stands for the joint, where the first segment and the last one meet.
+        const engine::Vec3 opening = ProjectOnSegment(p, nodes[0], nodes[1]);
+        const engine::Vec3 closing = ProjectOnSegment(p, nodes[last], nodes[last - 1]);
+        return NearerTo(p, opening, closing);
+    }
+    // An end node of an open rail has only one segment to try.
     if (k == 0) return ProjectOnSegment(p, nodes[0], nodes[1]);
-    if (k == nodes.size() - 1) return ProjectOnSegment(p, nodes[k], nodes[k - 1]);
+    if (k == last) return ProjectOnSegment(p, nodes[k], nodes[k - 1]);
     const engine::Vec3 before = ProjectOnSegment(p, nodes[k - 1], nodes[k]);
     const engine::Vec3 after = ProjectOnSegment(p, nodes[k + 1], nodes[k]);
-    return (after - p).sqrMagnitude() < (before - p).sqrMagnitude() ? after : before;
+    return NearerTo(p, before, after);
 }
 
 int DronePathFor(engine::Vec3 v) {
